The render tests for kravnik-render can accept broken audio. When two outputs are meant to be equal, the plug-in path test passes even if neither can be read. When they are meant to differ, a NaN or a wrong length counts as the difference. A failed comparison also does not say where the samples diverge. Please make the audio checks reject unreadable, incomplete, non-finite or silent renders, and report the first differing frame and channel. Also cover inputs around the 512-frame block size at several sample rates, equal samples in WAV and AIFF, and an explicit tempo of 120.

The render tests judge the tool mostly by comparing the `samples` vectors of two `Audio` values with `EXPECT_EQ` or `EXPECT_NE`. That is a good basis, because the outputs are float files and two runs on the same input give the same samples. The weakness is that a bare vector comparison knows nothing about what the vectors represent. It cannot tell a proper render from an empty, cut-off or broken one.

The equality side is the easier one to fool. `ExplicitPluginPathIsUsed` only checks that `viaDefault.samples` equals `viaPath.samples`. Suppose the tool exits with 0 twice but writes files that `readAudio` cannot read. Both results are then empty audio with 0 channels, two empty vectors are equal, and the test passes. `NamesAndIndicesSelectTheSameThing` already guards against this with its own frame count assertion, so the danger is known, but the plug-in path comparison has no such guard.

The inequality side is worse, because almost any defect makes two vectors differ. `TempoMovesTheSyncedOscillators` passes if one of its two renders is empty or a block too short. It also passes if a render contains a NaN, since a NaN is unequal to every value, including itself. A test that should show the tempo has an effect would then be satisfied by a numerical failure in the effect.

There is also a problem of diagnosis. For two unequal vectors, googletest prints the beginning of each container and cuts it off after 32 elements. With interleaved stereo that is 16 frames out of 12345. If the outputs diverge at a later block boundary, the message shows two identical beginnings and nothing about the place that matters.

I therefore want a few predicates that return `::testing::AssertionResult`, so that the ordinary `EXPECT_TRUE` carries a useful explanation. `isComplete` checks that the audio is readable, stereo, of the expected rate and length, and finite in every sample. `isSounding` adds the condition that not every sample is zero. They are separate because a very short render can legitimately be silent, while the long test signal must produce sound.

For comparisons, `sameSamples` and `differentSamples` both begin with `isComparable`, which refuses empty audio and audio of unequal shape. `sameSamples` then finds the first mismatch and reports how many samples differ, the frame, the channel and both values. `differentSamples` then fails only when the whole vectors are equal. It deliberately does not look for NaN itself, and its comment says so, because the callers check each render for finite samples first.

I considered simply copying the frame count assertion into the other tests. That would close the hole for empty files, but not the one for NaN, and it would leave the messages as they are. I also considered a tolerance instead of exact comparison. That would loosen checks that hold exactly today, and any threshold for "audibly different" would be a guess, so exact comparison stays.

The best place for the general check is `renderWith`, because most of the comparison tests obtain their audio there. It always writes `kFrames` frames at `kRate`, so it can call `isSounding` with fixed expectations. The check remains non-fatal, like the exit code check beside it, and the caller still receives whatever was read. If that is empty, the comparison fails as well instead of passing by accident.

Take a render in which the interleaved sample at index 1000 is NaN. In the tempo test, the present `EXPECT_NE` sees unequal vectors and passes. With the new check, `renderWith` fails with a message that names frame 500, channel 0, because 1000 divided by 2 channels is 500 with no remainder. For two unreadable outputs in the plug-in path test, the present `EXPECT_EQ` passes. Afterwards each render is reported as having no readable audio, and the comparison reports that there are no samples to compare.

The format test already checks channels, rate, length, finite samples and the presence of a non-zero sample, in separate statements. These are exactly the conditions of `isSounding`, so one call replaces them without loosening anything. The one difference is that the predicate stops at the first violated condition rather than reporting several. I accept that, because a wrong channel count or an unreadable file makes the later findings meaningless anyway. The mono test calls the tool directly, so it has to check both of its outputs itself.

The existing length of 12345 frames covers a short last block after 24 full ones. It does not cover input shorter than one block or input that ends exactly on a boundary, which is where loops over blocks tend to go wrong. I want lengths of 1, 511, 512, 513 and 1024 frames, each at 44100, 48000 and 96000 Hz. For 513 frames the tool must write one full block and then a single frame, and the file must hold 513 frames rather than 512 or 1024. Here only `isComplete` is right, since a one-frame signal made of sines may well be just a zero.

Two further expectations follow from what the tests already state. WAV and AIFF outputs are both expected to be float, so the same render must hold the same samples in either container, and also under a name without an extension. I leave FLAC and Vorbis out of this comparison, because 24-bit integers and lossy coding cannot promise exact equality. The default tempo is documented as 120, so `--tempo 120` must match a run without the option, while 60 must differ. This also pins the default, which a comparison of 60 with the default alone does not.

The demo test compares all pairs of its six files, so it has the same NaN weakness. There I check every file with `isSounding` at 44100 Hz and the length of the dry signal. The dry signal is one of the six, so its own rate and channel count are still covered, and the lower bound of 308700 frames stays in place. That the demo renders are finite and not silent is not asserted today, but it is a fair expectation for files whose purpose is to be listened to.

The cost is modest: fifteen short runs of the tool for the block edges, six renders for the formats and one more for the tempo. Each block-edge case uses its own `ScratchDir`, so no input can leak from one length to the next, whereas `renderWith` deliberately reuses its input within a directory. The new helpers sit in the file's anonymous namespace, and the file already includes every header they need. The tool itself does not change, so what needs checking is that the new expectations hold at all three rates.

@@ -19,11 +19,89 @@
 
 constexpr int kRate = 48000;
 constexpr long kFrames = 12345;  // not a multiple of any block size
+constexpr long kBlock = 512;     // frames the tool renders at a time
 
 // Takes args by value, so the caller's list stays as it was.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Where an interleaved sample sits, for failure messages; frame and channel both count from 0.
+std::string position(const Audio& audio, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    std::ostringstream text;
+    text << "frame " << index / channels << ", channel " << index % channels;
+    return text.str();
+}
+
+// Whether the audio could be read and is stereo, of the given rate and length, with every sample
+// finite. Silence passes.
+::testing::AssertionResult isComplete(const Audio& audio, int sampleRate, long frames) {
+    if (audio.channels == 0) return ::testing::AssertionFailure() << "no readable audio";
+    if (audio.channels != 2) return ::testing::AssertionFailure() << audio.channels << " channels, expected 2";
+    if (audio.sampleRate != sampleRate) {
+        return ::testing::AssertionFailure() << "rate " << audio.sampleRate << ", expected " << sampleRate;
+    }
+    if (audio.frames() != frames) {
+        return ::testing::AssertionFailure() << audio.frames() << " frames, expected " << frames;
+    }
+    const auto bad =
+        std::find_if(audio.samples.begin(), audio.samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != audio.samples.end()) {
+        const auto index = static_cast<std::size_t>(bad - audio.samples.begin());
+        return ::testing::AssertionFailure() << "sample " << *bad << " at " << position(audio, index);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As isComplete, and at least one sample is not zero.
+::testing::AssertionResult isSounding(const Audio& audio, int sampleRate, long frames) {
+    const auto complete = isComplete(audio, sampleRate, frames);
+    if (!complete) return complete;
+    if (std::all_of(audio.samples.begin(), audio.samples.end(), [](float s) { return s == 0.0f; })) {
+        return ::testing::AssertionFailure() << "all " << frames << " frames are silent";
+    }
+    return complete;
+}
+
+// Whether both hold samples, and the same number of them in the same layout. Two unreadable files
+// would otherwise count as equal, and a short one as different.
+::testing::AssertionResult isComparable(const Audio& a, const Audio& b) {
+    if (a.samples.empty() || b.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << a.frames() << " frames of " << a.channels << " channels against "
+                                             << b.frames() << " frames of " << b.channels << " channels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality. A failure tells how many samples differ and where the first one is.
+::testing::AssertionResult sameSamples(const Audio& a, const Audio& b) {
+    const auto comparable = isComparable(a, b);
+    if (!comparable) return comparable;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return comparable;
+    return ::testing::AssertionFailure() << differing << " of " << a.samples.size()
+                                         << " samples differ, the first at " << position(a, first) << ": "
+                                         << a.samples[first] << " against " << b.samples[first];
+}
+
+// At least one sample differs. A NaN equals nothing and would count as a difference, so both sides
+// have to pass isComplete or isSounding as well.
+::testing::AssertionResult differentSamples(const Audio& a, const Audio& b) {
+    const auto comparable = isComparable(a, b);
+    if (!comparable) return comparable;
+    if (a.samples == b.samples) {
+        return ::testing::AssertionFailure() << "all " << a.samples.size() << " samples are equal";
+    }
+    return comparable;
 }
 
 // Renders a stereo test signal with extra options and answers the output.
@@ -33,10 +111,12 @@
     // by their options.
     if (!std::filesystem::exists(input)) toolrun::writeWav(input, toolrun::makeSignal(2, kRate, kFrames));
     const auto result = runTool(with(options, {input, dir.file(name)}));
-    // Does not stop the test; after a failed run the caller gets whatever can be read, possibly
-    // empty audio.
+    // Neither check stops the test; after a failed run the caller gets whatever can be read,
+    // possibly empty audio, which sameSamples and differentSamples both reject.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return readAudio(dir.file(name));
+    Audio audio = readAudio(dir.file(name));
+    EXPECT_TRUE(isSounding(audio, kRate, kFrames)) << name;
+    return audio;
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
@@ -80,17 +160,42 @@
         EXPECT_EQ(result.err, "");
         const Audio out = readAudio(dir.file(c.output));
         EXPECT_EQ(out.format, c.format);
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.sampleRate, kRate);
         // 12345 frames are 24 blocks of 512 plus 57, so this fails if the short last block is
-        // dropped or padded to full size.
-        EXPECT_EQ(out.frames(), kFrames);
-        // Vorbis is lossy, so the samples are not compared with exact values: they must be finite
-        // and not all zero.
-        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](float s) { return std::isfinite(s); }));
-        EXPECT_TRUE(std::any_of(out.samples.begin(), out.samples.end(), [](float s) { return s != 0.0f; }));
+        // dropped or padded to full size. Vorbis is lossy, so the samples are not compared with
+        // exact values: they must be finite and not all zero.
+        EXPECT_TRUE(isSounding(out, kRate, kFrames));
         // Nothing but input and output may remain, which would also reveal a temporary file.
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.wav", c.output}));
+    }
+}
+
+// Less than a block, whole blocks and one frame more: the length and rate of the input stay.
+TEST(Render, KeepsLengthAndRateAroundTheBlockSize) {
+    const long lengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (const int rate : {44100, kRate, 96000}) {
+        for (const long frames : lengths) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+            ScratchDir dir;
+            toolrun::writeWav(dir.file("in.wav"), toolrun::makeSignal(2, rate, frames));
+            const auto result = runTool({dir.file("in.wav"), dir.file("out.wav")});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Not isSounding: a single frame of sines may be nothing but a zero.
+            EXPECT_TRUE(isComplete(readAudio(dir.file("out.wav")), rate, frames));
+        }
+    }
+}
+
+// WAV and AIFF output both hold floats, so the choice between them must not touch the samples.
+TEST(Render, FloatFormatsHoldTheSameSamples) {
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--program", "2"}};
+    ScratchDir dir;
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Audio wav = renderWith(dir, options, "out.wav");
+        const Audio aiff = renderWith(dir, options, "out.aiff");
+        const Audio bare = renderWith(dir, options, "out");
+        EXPECT_TRUE(sameSamples(wav, aiff));
+        EXPECT_TRUE(sameSamples(wav, bare));
     }
 }
 
@@ -107,9 +212,11 @@
     ASSERT_EQ(runTool({dir.file("mono.wav"), dir.file("from-mono.wav")}).exitCode, 0);
     ASSERT_EQ(runTool({dir.file("doubled.wav"), dir.file("from-doubled.wav")}).exitCode, 0);
     const Audio fromMono = readAudio(dir.file("from-mono.wav"));
-    EXPECT_EQ(fromMono.channels, 2);
+    const Audio fromDoubled = readAudio(dir.file("from-doubled.wav"));
+    EXPECT_TRUE(isSounding(fromMono, kRate, kFrames));
+    EXPECT_TRUE(isSounding(fromDoubled, kRate, kFrames));
     // Exact equality works because two runs on the same input give the same samples.
-    EXPECT_EQ(fromMono.samples, readAudio(dir.file("from-doubled.wav")).samples);
+    EXPECT_TRUE(sameSamples(fromMono, fromDoubled));
 }
 
 // A name and its index are the same parameter or program, and either moves the sound.
@@ -131,21 +238,21 @@
         SCOPED_TRACE(::testing::PrintToString(c.byName));
         const Audio byName = renderWith(dir, c.byName, "name.wav");
         const Audio byIndex = renderWith(dir, c.byIndex, "index.wav");
-        // Two unreadable outputs would both be empty and compare equal, so the length is checked
-        // first.
-        ASSERT_EQ(byName.frames(), kFrames);
-        EXPECT_EQ(byName.samples, byIndex.samples);
+        EXPECT_TRUE(sameSamples(byName, byIndex));
         // Equal outputs alone would also pass if both options were ignored; differing from the
         // baseline shows that they took effect.
-        EXPECT_NE(byName.samples, baseline.samples);
+        EXPECT_TRUE(differentSamples(byName, baseline));
     }
 }
 
 TEST(Render, TempoMovesTheSyncedOscillators) {
     ScratchDir dir;
-    // The default tempo is 120. The two renders may run in either order, as whichever comes first
-    // creates the input and each has its own output name.
-    EXPECT_NE(renderWith(dir, {"--tempo", "60"}, "slow.wav").samples, renderWith(dir, {}, "default.wav").samples);
+    const Audio byDefault = renderWith(dir, {}, "default.wav");
+    const Audio slow = renderWith(dir, {"--tempo", "60"}, "slow.wav");
+    const Audio explicitDefault = renderWith(dir, {"--tempo", "120"}, "explicit.wav");
+    EXPECT_TRUE(differentSamples(slow, byDefault));
+    // The default tempo is 120, so asking for it must change nothing.
+    EXPECT_TRUE(sameSamples(explicitDefault, byDefault));
 }
 
 TEST(Render, ExplicitPluginPathIsUsed) {
@@ -153,7 +260,7 @@
     const Audio viaDefault = renderWith(dir, {}, "default.wav");
     // Names the module explicitly; the sound must match the one found without the option.
     const Audio viaPath = renderWith(dir, {"--plugin", KRAVNIK_MODULE_PATH}, "path.wav");
-    EXPECT_EQ(viaDefault.samples, viaPath.samples);
+    EXPECT_TRUE(sameSamples(viaDefault, viaPath));
 }
 
 TEST(List, PrintsEveryParameterAndProgram) {
@@ -254,16 +361,17 @@
     for (const auto& name : expected) files.push_back(readAudio((target / name).string()));
     // Last because of that sorting; a new expected name that sorts after it would break this.
     const Audio& dry = files.back();
-    EXPECT_EQ(dry.sampleRate, 44100);
-    EXPECT_EQ(dry.channels, 2);
     // More than seven seconds at 44100 Hz, or 308700 frames.
     EXPECT_GT(dry.frames(), 7 * 44100);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(files[i].frames(), dry.frames());
+        // The dry signal is one of the files, so its own rate and channels are checked here too.
+        EXPECT_TRUE(isSounding(files[i], 44100, dry.frames()));
         // Starting at i + 1 compares each pair once, 15 pairs for six files, including the dry
         // signal with each render.
-        for (std::size_t j = i + 1; j < files.size(); ++j) EXPECT_NE(files[i].samples, files[j].samples) << expected[j];
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            EXPECT_TRUE(differentSamples(files[i], files[j])) << expected[j];
+        }
     }
 }
 
